MqttWatcher does not survive a broker restart. Once the broker ends the connection, Pump and WaitFor burn CPU until their deadline and hear nothing more, and Publish cannot get its message acknowledged, until the test calls Connect again. Connect also returns before the broker has confirmed the subscription, so a message sent right after it by another client can be missed. After one successful Connect, the watcher should resume by itself while any of its methods runs, retrying until the deadline, and should count as connected only when its subscription stands. Tests that restart the broker depend on this.

MqttWatcher drives libmosquitto by hand. Connect, Pump, WaitFor and Publish each have their own loop that calls mosquitto_loop until a deadline, and all four ignore its return value. That is harmless while the broker is up, because mosquitto_loop then waits up to 20 or 50 ms for the network and returns MOSQ_ERR_SUCCESS. When the broker ends the connection, however, the return value is the only thing that tells these loops about it, since no disconnect callback is registered either.

After such a loss, mosquitto_loop has no socket to wait on, so it returns an error at once. The loops in Pump and WaitFor then call it again immediately and spin until the deadline. Nothing in them opens a new connection, so the rest of the time is wasted. The member connected_ also keeps its old value true, because only the connect callback and the first line of Connect ever set it.

This matters because BrokerProcess is built for restarts: it keeps its port over them, precisely so that a client can find the new broker by reconnecting. The test's own watcher is the client that cannot do so. Today a test has to call Connect again on it or make a new one, and forgetting that shows up as a timeout in WaitFor, which looks like a fault of the server under test.

Take a watcher that is connected when the broker is stopped and started again, and then WaitFor for "matrix-server/status" with "online" and 10000 ms, where nothing was heard on that topic before. Under the present lines, mosquitto_loop reports the loss and then fails on every following call, heard_ stays without the topic, and the result is false after 10 seconds of spinning. With the new lines, the failed call is followed by a pause of 50 ms and mosquitto_reconnect, the callbacks subscribe again, and a retained "online" makes the result true.

There is a second, smaller gap in the same callback. connected_ becomes true on the broker's answer to the connection, and only then is the subscription to "#" sent. Connect can therefore return while that subscription is still on its way. Retained messages arrive anyway, but a message without the retain flag that another client sends in that moment is lost. If reconnecting is to be trusted, being connected has to mean that the watcher is listening, so I set connected_ in the subscribe callback instead.

I keep the connect callback as the place that subscribes. The client is made with a clean session, so a broker keeps no subscription for it over a new connection. Since libmosquitto calls the connect callback for each connection, subscribing there covers the first one and every later one with the same line. The subscribe callback also looks at the granted value: MQTT reports a refused subscription as 0x80, and a watcher that may hear nothing must not count as connected. A disconnect callback sets connected_ back to false.

The four loops differ only in what they wait for, in their deadlines and in whether a turn waits up to 20 or 50 ms, so I put the loop into one free function, RunUntil, in the unnamed namespace. It takes the client, the deadline and a condition, and it is the one place that reacts to an error from mosquitto_loop. It needs no access to the private members, because the callers pass lambdas that capture what they look at. This also means that the class declaration stays as it is. Repeating the error handling in four loops would be the alternative, and they would soon drift apart.

libmosquitto offers mosquitto_loop_start and mosquitto_loop_forever, which reconnect by themselves, but neither fits here. The first runs the callbacks on another thread, and the members shared with them have no lock, because everything happens inside the calls of these methods. The second blocks without a deadline. Handling the error from mosquitto_loop keeps the single thread and the deadlines.

RunUntil asks its condition before it looks at the clock, and looks at the clock before it touches the network. That is the order WaitFor already has, so a payload heard earlier still counts at once, even with a timeout of 0. It also means that a payload from before a restart satisfies WaitFor without any new connection. I leave that alone, because Forget exists for tests that want to hear a payload anew, and clearing heard_ on a loss would change what Heard and Last return.

The pause before mosquitto_reconnect matters while no broker listens. On the loopback address a refused connection fails immediately, so without a pause the spinning would only move to a different call. With 50 ms between attempts, a wait of 5 seconds makes at most about 100 of them. The result of mosquitto_reconnect can be ignored, because after a failure the next mosquitto_loop fails as well and leads to the next attempt. A deadline can be overrun by one pause or one wait, which is acceptable for test timeouts of this size.

Publish needs more care, because a restart may happen between two calls, when no loop is running to notice it. connected_ is then still true although the socket is dead. I therefore call mosquitto_loop once with a timeout of 0 at the start: it does not wait, but it normally finds the closed connection and lets the disconnect callback run. Publish then waits for connected_, sends the message and waits for the acknowledgement, all within one deadline of 5 seconds.

For example, Publish of "3" to an output topic right after a restart sends the message on the old connection today, and acknowledged_ never reaches the new id, so the result is false. With the new lines, the connection is renewed first, the broker acknowledges the id, and the result is true. If the connection ends after mosquitto_publish, libmosquitto should keep the QoS 1 message and send it again after reconnecting, so the second wait can still succeed. The broker may then see the message twice, which QoS 1 permits.

Some differences are noticeable to callers. Publish on a watcher without a connection now tries for up to 5 seconds before it returns false. Connect still returns false at once when mosquitto_connect itself fails, but when the broker refuses the login, it now repeats the attempt until its deadline and only then returns false. Calling Connect again after a restart remains valid, because it clears connected_ and starts a new connection.

A test should connect a watcher, publish a retained payload, restart the broker in the same folder, call Forget and then expect WaitFor to see that payload without a second Connect. A second case should call Publish directly after the restart and expect true. A third could stop the broker, run Pump for a while, start the broker again and check that WaitFor recovers, which pins down the repeated attempts against a closed port.

@@ -3,8 +3,10 @@
  * Start writes the password file and the configuration, launches the broker and polls its
  * listeners until they accept; a TLS listener asked for by EnableTls appears at the next Start,
  * where the configuration is written. The client has no thread of its own: its callbacks run
- * inside mosquitto_loop, which Connect, Pump, WaitFor and Publish call until a deadline. That is
+ * inside mosquitto_loop, which runs only while Connect, Pump, WaitFor or Publish does. That is
  * how the callbacks and these methods share connected_, acknowledged_ and heard_ without a lock.
+ * Their common loop, RunUntil, also renews a connection that the broker ended, so one Connect is
+ * enough for a watcher to outlive restarts of the broker on the same port.
  */
 #include "mqtt_broker.h"
 
@@ -54,6 +56,30 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// The longest wait for the network in one turn of the loop, and the pause before each attempt to
+// connect again; both are short, so that a deadline is overrun by little.
+constexpr int kTurnMs = 20;
+constexpr int kReconnectMs = 50;
+
+// What MQTT grants in place of a QoS when it refuses a subscription.
+constexpr int kSubscriptionRefused = 0x80;
+
+// Runs the client's network, and its callbacks with it, until `done` holds; false when it was the
+// deadline. `done` is asked before the deadline and the network, so what holds already counts at
+// once.
+bool RunUntil(mosquitto* client, Clock::time_point deadline, const std::function<bool()>& done) {
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        if (mosquitto_loop(client, kTurnMs, 1) == MOSQ_ERR_SUCCESS) continue;
+        // Without a connection mosquitto_loop fails at once instead of waiting, so the pause is
+        // what keeps this from spinning while no broker listens. A failed attempt needs no look:
+        // the next turn fails too and leads back here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReconnectMs));
+        mosquitto_reconnect(client);
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,11 +150,19 @@
     // connection gets the retained messages anew.
     client_ = mosquitto_new(nullptr, true, this);
     mosquitto_username_pw_set(client_, kMqttUser, kMqttPassword);
-    mosquitto_connect_callback_set(client_, [](mosquitto* client, void* self, int code) {
-        // A code other than 0 is a refusal; connected_ then stays false and Connect runs to its
-        // deadline.
-        static_cast<MqttWatcher*>(self)->connected_ = code == 0;
+    mosquitto_connect_callback_set(client_, [](mosquitto* client, void*, int code) {
+        // Called for each connection, and each needs its own subscription, as the session is clean.
+        // A code other than 0 is a refusal; connected_ then stays false and Connect tries again
+        // until its deadline.
         if (code == 0) mosquitto_subscribe(client, nullptr, "#", 1);
+    });
+    // Connected means listening: before the broker has confirmed the subscription, a message that
+    // is not retained could still pass the watcher by.
+    mosquitto_subscribe_callback_set(client_, [](mosquitto*, void* self, int, int count, const int* granted) {
+        static_cast<MqttWatcher*>(self)->connected_ = count == 1 && granted[0] < kSubscriptionRefused;
+    });
+    mosquitto_disconnect_callback_set(client_, [](mosquitto*, void* self, int) {
+        static_cast<MqttWatcher*>(self)->connected_ = false;
     });
     mosquitto_publish_callback_set(client_, [](mosquitto*, void* self, int id) {
         static_cast<MqttWatcher*>(self)->acknowledged_ = id;
@@ -147,41 +181,39 @@
 bool MqttWatcher::Connect(std::uint16_t port, int timeoutMs) {
     // Cleared first, or a second Connect after a broker restart would return on the old answer.
     connected_ = false;
-    // Success here is not yet the broker's consent; that arrives in the loop below, through the
-    // connect callback.
+    // Success here is not yet the broker's consent; that arrives while RunUntil runs, through the
+    // connect callback and then the subscribe callback.
     if (mosquitto_connect(client_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS) return false;
-    for (const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-         !connected_ && Clock::now() < deadline;)
-        mosquitto_loop(client_, 50, 1);
-    return connected_;
+    return RunUntil(client_, Clock::now() + std::chrono::milliseconds(timeoutMs), [this] { return connected_; });
 }
 
 void MqttWatcher::Pump(int ms) {
-    for (const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms); Clock::now() < deadline;)
-        mosquitto_loop(client_, 20, 1);
+    RunUntil(client_, Clock::now() + std::chrono::milliseconds(ms), [] { return false; });
 }
 
 bool MqttWatcher::WaitFor(const std::string& topic, const std::function<bool(const std::string&)>& holds, int timeoutMs) {
-    for (const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);;) {
-        // Looked at before the deadline and the network, so a payload heard earlier counts at
-        // once; Forget drops those.
-        if (heard_.count(topic) && holds(heard_.at(topic))) return true;
-        if (Clock::now() >= deadline) return false;
-        mosquitto_loop(client_, 20, 1);
-    }
+    // A payload heard earlier counts at once, one from before a restart of the broker included;
+    // Forget drops those.
+    return RunUntil(client_, Clock::now() + std::chrono::milliseconds(timeoutMs), [&] {
+        const auto heard = heard_.find(topic);
+        return heard != heard_.end() && holds(heard->second);
+    });
 }
 
 bool MqttWatcher::Publish(const std::string& topic, const std::string& payload, bool retain) {
+    // One deadline for all of it: connecting again where that is needed, and the acknowledgement.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    // A turn that does not wait: the broker may have ended the connection since the last call, and
+    // connected_ learns of it only in mosquitto_loop.
+    mosquitto_loop(client_, 0, 1);
+    if (!RunUntil(client_, deadline, [this] { return connected_; })) return false;
     int id = 0;
     if (mosquitto_publish(client_, &id, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, retain) !=
         MOSQ_ERR_SUCCESS)
         return false;
     // One message is in flight at a time, so comparing the last acknowledged id with this one is
-    // enough.
-    for (const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
-         acknowledged_ != id && Clock::now() < deadline;)
-        mosquitto_loop(client_, 20, 1);
-    return acknowledged_ == id;
+    // enough. The id stays the same when libmosquitto sends the message again on a new connection.
+    return RunUntil(client_, deadline, [this, id] { return acknowledged_ == id; });
 }
 
 }  // namespace mc::test
